Editing a document leaves tiny pieces behind in EncodedText. When an edit pushes a full piece a line past its limit, the leftover line becomes a piece of its own. Typing on in the same place produces one such piece after another. The row then no longer matches the promised one pointer per 16 KB, and every snapshot copies the longer row. Loading a text can also end in a tiny piece. Pieces should stay reasonably large after both loading and editing. The encoded bytes must not change, though the search for unheld characters may cover slightly more blocks.

The row of pieces exists so that an edit copies little and a snapshot copies few pointers. The comment on pieceBytes and smallPieceBytes promises one pointer for every 16 KB, and says that a piece far smaller than that takes in its neighbour. The cutting loop in splice() does not keep this promise. It closes a piece at the first block that brings it to pieceBytes, and whatever follows becomes the next piece, however little that is. The loop's own comment gives the example: ends 10000, 20000 and 20005 give a piece of 20000 bytes and one of 5.

That might be harmless if it happened once, but it repeats. Take a piece of 410 blocks of 40 bytes each, 16400 bytes in all, which is how blocks of that size fill a piece, because 409 of them make only 16360 bytes. Inserting one more 40-byte block at its start gathers 16440 bytes. The present loop closes the first piece after 410 blocks, at 16400 bytes, and makes a second piece of 40 bytes. The next insertion at the same spot gathers only the first piece again and cuts off another 40 bytes. A hundred inserted lines therefore leave a hundred one-line pieces.

The check on smallPieceBytes before the cut does not prevent this, because it looks at the gathered bytes and not at what the cut leaves. It can even do work for nothing. When the gathered bytes are few and the piece taken in alongside them already holds pieceBytes, the loop may close at the same block as before and split the small remainder off again. The copy has then been made and the row is no better.

So the cut itself has to change. Once the inner loop has found where a piece closes, I compare bytes.size() minus offsets[to - 1] with smallPieceBytes. If less than that remains, to moves to offsets.size() and the piece takes the rest. In the example above, the first insertion then gives one piece of 16440 bytes with 411 blocks. The remainder past the 410th block reaches 4096 bytes only with the 103rd inserted block, when it is 4120 bytes. At that point the cut gives pieces of 16400 and 4120 bytes, both worth having.

I considered merging small pieces in a separate pass over the row after each edit. That would touch pieces the edit has no business with, and it would copy bytes that had just been copied. Raising pieceBytes would only make the tiny leftovers rarer. Deciding at the cut costs one comparison per new piece and needs no further copy. The price is that a piece may run past its closing block by up to 4095 bytes, which is a small addition to what an edit there copies.

assign() has the same gap in a milder form. It finishes a piece when a line starts with pieceBytes already reached, so the text after the last cut can be a handful of bytes, or none at all when the text ends in a break. Only one such piece can arise per load. I still want to close the gap, because then a simple rule holds for the whole row: a piece that has a neighbour holds at least smallPieceBytes. With that rule, taking in one neighbour is always enough in splice(), and I can say so at the check there.

At the end of assign() the earlier pieces are already in the row as pointers to const. I therefore take the last one out again, copy it, put the remaining blocks behind its own and let finish() enter the result. firstBlocks_ must lose its last entry and size_ must drop by the old piece's bytes, since finish() adds both afresh. finish() computes the first block from blocks_ and the number of ends, so it stays right for the joined piece. The copy is about one piece per load.

Joining blocks means moving their offsets, which the take lambda in splice() already does. I would rather not write that arithmetic twice, so it becomes a free function that take calls as well. Its results for splice() stay the same, including the case where no blocks are copied.

One effect goes beyond the layout. mayHoldUnheld belongs to a whole piece, so the joined last piece in assign() must carry the flag if either part had it. forEachBlockThatMayHoldUnheld may then visit some blocks with a genuine "?" that it skips today. That fits its contract, which speaks of blocks that may hold such a character, and no block that does hold one is missed. The bytes and block numbers do not change, because the pieces keep the same blocks in the same order.

A test should insert a few hundred short lines at one spot in a text of several pieces. It should check that each piece in fileForm().pieces() holds at least 4096 bytes, and that bytes() still equals the form of the whole text encoded at once. A second case should assign a text whose last line starts just past 16384 bytes and expect one piece. A third should assign a short text and expect its only piece to stay small, because there is no neighbour to join.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A piece is cut once it holds this many bytes, and one far smaller takes in its neighbour: an edit
-// then copies a few kilobytes, and a snapshot copies one pointer for every 16 KB of the document.
+// A piece is cut once it holds pieceBytes, and blocks too few for smallPieceBytes go into a
+// neighbour, so that only the sole piece of a document is smaller than that: an edit then copies a
+// few kilobytes, and a snapshot copies about one pointer for every 16 KB of the document, and at
+// worst one for every 4 KB.
 constexpr std::size_t pieceBytes = 16 * 1024;
 constexpr std::size_t smallPieceBytes = pieceBytes / 4;
+
+// Appends the blocks [from, to) of piece to bytes, and to ends where each of them ends there.
+void copyBlocks(const FileForm::Piece& piece, std::size_t from, std::size_t to, std::string& bytes,
+                std::vector<std::uint32_t>& ends) {
+    // Offsets move from the old piece to the gathered bytes: with ends {4, 10, 13}, copying blocks
+    // 1 and 2 behind 20 bytes gives 26 and 29.
+    const std::size_t base = from == 0 ? 0 : piece.ends[from - 1];
+    const std::size_t stop = to == 0 ? 0 : piece.ends[to - 1];
+    const std::size_t shift = bytes.size();
+    bytes.append(piece.bytes, base, stop - base);
+    for (std::size_t i = from; i < to; ++i)
+        ends.push_back(static_cast<std::uint32_t>(piece.ends[i] - base + shift));
+}
 
 // In the order of LineBreak, whose value is the index.
 constexpr std::array<std::u16string_view, 3> breakTexts{u"\r\n", u"\n", u"\r"};
@@ -94,6 +109,18 @@
     // The text after the last break is a block too, even when empty: "ab\ncd" gives ends {3, 5}.
     piece->ends.push_back(static_cast<std::uint32_t>(piece->bytes.size()));
     ++blocks_;
+    if (piece->bytes.size() < smallPieceBytes && !pieces_.empty()) {
+        // Too little for a piece of its own: the piece before leaves the row again, takes these
+        // blocks behind its own and is finished anew.
+        const auto before = pieces_.back();
+        pieces_.pop_back();
+        firstBlocks_.pop_back();
+        size_ -= before->bytes.size();
+        auto joined = std::make_shared<Piece>(*before);
+        copyBlocks(*piece, 0, piece->ends.size(), joined->bytes, joined->ends);
+        joined->mayHoldUnheld = before->mayHoldUnheld || piece->mayHoldUnheld;
+        piece = std::move(joined);
+    }
     finish();
 }
 
@@ -106,21 +133,12 @@
         const auto after = std::upper_bound(firstBlocks_.begin(), firstBlocks_.end(), block);
         return static_cast<std::size_t>(after - firstBlocks_.begin()) - 1;
     };
-    auto startOf = [](const Piece& piece, std::size_t block) -> std::size_t {
-        return block == 0 ? 0 : piece.ends[block - 1];
-    };
 
     // The bytes of the blocks that stay around the replaced ones in the pieces that change.
     std::string bytes;
     std::vector<std::uint32_t> offsets;
     auto take = [&](const Piece& piece, std::size_t from, std::size_t to) {
-        // Offsets move from the old piece to the gathered bytes: with ends {4, 10, 13}, taking
-        // blocks 1 and 2 behind 20 bytes gives 26 and 29.
-        const std::size_t base = startOf(piece, from);
-        const std::size_t shift = bytes.size();
-        bytes.append(piece.bytes, base, startOf(piece, to) - base);
-        for (std::size_t i = from; i < to; ++i)
-            offsets.push_back(static_cast<std::uint32_t>(piece.ends[i] - base + shift));
+        copyBlocks(piece, from, to, bytes, offsets);
     };
 
     std::size_t begin = 0; // the pieces [begin, end) are replaced
@@ -142,6 +160,7 @@
         offsets.push_back(static_cast<std::uint32_t>(e + shift));
     if (tail) take(*tail, tailFrom, tail->ends.size());
 
+    // A piece that has a neighbour holds at least smallPieceBytes, so taking in one is enough.
     if (bytes.size() < smallPieceBytes) {
         if (end < pieces_.size()) {
             const Piece& next = *pieces_[end++];
@@ -175,9 +194,12 @@
         const std::size_t base = from == 0 ? 0 : offsets[from - 1];
         std::size_t to = from + 1;
         // A piece closes with the block that brings it to pieceBytes or more: ends 10000, 20000,
-        // 20005 give one piece of 20000 bytes and one of 5.
+        // 25000 give one piece of 20000 bytes and one of 5000.
         while (to < offsets.size() && offsets[to - 1] - base < pieceBytes)
             ++to;
+        // A rest too small for a piece of its own stays in this one: ends 10000, 20000, 20005 give
+        // one piece of 20005 bytes. Otherwise each edit of a full piece could cut off another crumb.
+        if (bytes.size() - offsets[to - 1] < smallPieceBytes) to = offsets.size();
         auto piece = std::make_shared<Piece>();
         piece->mayHoldUnheld = unheld;
         piece->bytes.assign(bytes, base, offsets[to - 1] - base);
